Each fuzz run reads every regular file in the scratch folder back in full, except an unsaved big.ips. That includes a saved image of which only the length is checked. It also clears memory that the read then overwrites, and looks up file types and rebuilds a path again and again. This per-run overhead limits how many inputs the fuzzer tries. Make the clean-up and the final comparison cheaper while keeping every property they check. A file that cannot be read back in full should count as a finding.

Both loops over scratch() run for every input, so their waste is multiplied by the number of runs. The closing loop is the costlier one. For every regular file but big.ips, it sizes bytes to the file and reads the whole file, and only then looks at saved_here. When saved_here is true, the check uses nothing but cut, which comes from the file's length. The contents of a saved image are therefore read and never looked at.

The resize calls cost something too. bytes is a std::string shared by all files, so its size follows whichever file came last. Suppose old.bin, holding "old", is visited just before a target of 262144 bytes. The string shrinks to 3 characters and then grows to 262144, so 262141 characters are set to zero just before the read overwrites them. I replace it with a fixed static array of 0x7D000 bytes, which is never cleared between files. The length comparison comes before the read in the && chain, so a file of the wrong length is a finding before any read, and no read is longer than the contents the run wrote. The array must still hold the longest target the harness makes, so its size has to be checked against the place where the image is built.

An array that is never cleared brings one risk: a short read could leave bytes from an earlier file or run that happen to match. I therefore also require that the read did not fail. Reading zero bytes from an empty patch.ips still succeeds, because a read of count 0 on a freshly opened stream sets no failure bit.

The smaller costs are in the directory walk. Binding each entry to a std::filesystem::path drops the file type that the directory_entry usually carries, so is_symlink has to ask the system about every name. Asking the entry itself uses the stored type where there is one and falls back to the system otherwise. at("big.ips") is also rebuilt for the regular files that reach the comparison, and then converted to a path. A single static string compared with native() does the same job, since at and the iterator both join the folder and a plain name with one slash. I considered comparing files in small blocks as well, but that adds a loop for a gain I cannot show from the code.

The checks must keep their outcomes. For a target of 262144 bytes, a saved file of 261632 bytes gives a cut of 512 and passes both before and after, but now without being read. A saved file of 262000 bytes gives a cut of 144 and is still a finding. files.extract has to stay ahead of the saved_here branch, because a save over target.bin must still take that entry out of files, or the final files.empty() would fail. Inputs worth replaying are a save to new.bin, a save over target.bin, a save over big.ips and a run with an empty patch.

@@ -60,10 +60,12 @@
         force_crc(image, length, crc);
     std::map<std::string, std::string_view> files = {{at("patch.ips"), patch}, {at("old.bin"), "old"},
         {at("target.bin"), {reinterpret_cast<char *>(image), length}}};
+    static const std::string big = at("big.ips"); // built once: both walks compare names with it
     // What the last run saved goes (new.bin, or "-q" after "--"); the links and big.ips stay.
-    for (const std::filesystem::path &file : std::filesystem::directory_iterator(scratch()))
-        if (!std::filesystem::is_symlink(file) && !files.count(file) && file != at("big.ips"))
-            std::filesystem::remove(file);
+    // The entries mostly know their own type, which saves a system call for each.
+    for (const auto &entry : std::filesystem::directory_iterator(scratch()))
+        if (!entry.is_symlink() && entry.path().native() != big && !files.count(entry.path().native()))
+            std::filesystem::remove(entry.path());
     std::error_code later; // every run but the first, which starts the file system as the program
     std::filesystem::create_symlink("chain.bin", at("link.bin"), later); // does and makes the rest
     if (!later) {
@@ -113,20 +115,28 @@
     const bool after_rename =
         kind == int(fault_kind::folder_open) || kind == int(fault_kind::folder_sync);
     const bool renamed = result == 1 || (after_rename && fault_hits());
-    static std::string bytes; // one block for every file read: fresh ones cost page faults
-    for (const std::filesystem::path &file : std::filesystem::directory_iterator(scratch())) {
-        if (std::filesystem::is_symlink(file))
+    // One block for every file read, never cleared: it holds the longest target, and a file is read
+    // only once its length is known to be right.
+    static char bytes[0x7D000];
+    for (const auto &entry : std::filesystem::directory_iterator(scratch())) {
+        if (entry.is_symlink())
             continue; // a save goes through the links and leaves them links
+        const std::string &file = entry.path().native();
+        const size_t held = entry.file_size();
         const bool saved_here = renamed && file == written;
-        if (file == at("big.ips") && !saved_here) {
-            check(std::filesystem::file_size(file) == big_size);
+        if (file == big && !saved_here) {
+            check(held == big_size);
             continue;
         }
-        bytes.resize(std::filesystem::file_size(file));
-        std::ifstream(file, std::ios::binary).read(bytes.data(), bytes.size());
-        const size_t cut = length - bytes.size();
         const auto was = files.extract(file); // what this run wrote there, if anything
-        check(saved_here ? cut % 256 == 0 && cut <= 512 : was && was.mapped() == bytes);
+        if (saved_here) { // its length is all that is checked, so it is not read
+            const size_t cut = length - held;
+            check(cut % 256 == 0 && cut <= 512);
+            continue;
+        }
+        check(was && was.mapped().size() == held &&
+              !std::ifstream(file, std::ios::binary).read(bytes, held).fail() &&
+              was.mapped() == std::string_view(bytes, held));
     }
     check(files.empty() && (result == 0 || (result == 1 && std::filesystem::is_regular_file(saved))) &&
           (outcome == command_outcome::run || script_events().empty()));
